RunProcess promises that a child is killed once its timeout has passed, but this only holds while the child keeps an output stream open. A child that closes both outputs and goes on running is waited for without limit, so one stuck program can hang the test run. The timeout should cover the whole run, and the kill should reach the child even if it is outside its own process group. An interrupted wait must no longer be reported as exit status 0, and a wait that really fails should raise an error, as a failed fork does.

RunProcess works in two phases. First it serves the pipes until both outputs reach end of file or the deadline passes, then it closes its pipe ends and calls `waitpid(pid, &st, 0)`. Only the first phase looks at the clock: `left` is computed inside the loop, and the `SIGKILL` is sent there when `left.count() <= 0`. The `waitpid` call has flags 0, so it blocks until the child ends, however long that takes.

The two phases are normally almost simultaneous, because a program usually closes its outputs by exiting. Nothing forces that, though. A child can close descriptors 1 and 2 and carry on, or redirect them elsewhere, and then both pipes report end of file while the process is alive. The loop finishes with time left, no kill is sent, and `timeoutSeconds` loses its meaning.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and `timeoutSeconds` set to 1. Today both outputs end almost at once, and `waitpid` then blocks for about 600 seconds. The result is status 0, as if the child had kept to its limit. With the deadline applied to the wait as well, the child is killed after about one second and the status is 128 + 9, that is 137, which is what the existing comment promises for a child killed at the deadline.

There is a second fault in the same call. Its return value is ignored and `st` starts at 0. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and leaves `st` alone; `WIFEXITED(0)` is true, so the result is status 0. A child that was about to exit with 3 is then reported as a success and is not reaped. For a test helper a false success is worse than a hang, so `EINTR` has to lead to another attempt. Any other failure means there is no status to report, and I throw `std::runtime_error`, as the function already does when a pipe or the fork fails.

I put the wait into a helper, `WaitForExit`, which takes the pid and the deadline the loop already uses. It calls `waitpid` with `WNOHANG`, returns as soon as the child is reaped, and otherwise pauses briefly and tries again. When the time is used up it kills the child and does a blocking wait, which is safe at that point because `SIGKILL` cannot be caught or ignored. Sharing one deadline matters: a fresh timeout for the second phase would let a child run for nearly twice the limit.

A signal-based design with `SIGCHLD` or `alarm` would avoid the repeated checks, but it would change process-wide signal state inside a test binary that may have its own threads and handlers. A watchdog thread would need care to avoid killing a pid that has just been reaped. Short pauses are simpler. They start at 1 ms and double up to 50 ms, so a child that exits right after closing its outputs costs next to nothing, and one that lingers is noticed at most about 50 ms late. Each pause is also limited to the time left.

The kill itself needs a closer look, because the blocking wait after it depends on the child really dying. `kill(-pid, SIGKILL)` only addresses the group that the child creates with `setpgid`. If the deadline passes before the child has got that far, the group does not exist and the call fails unnoticed. A child that has moved to another group is missed as well. `KillGroup` therefore signals the group and then the pid directly. The pid cannot have been reused, since the child has not been reaped when either caller gets there.

It is tempting to drop the kill from the loop and leave it all to `WaitForExit`, but that would lose something. A child may exit while a process it started still holds an output pipe open. The loop then runs to the deadline, and the first `WNOHANG` call would return the child's status without any kill, leaving that process alive. So the loop keeps its kill, and the child's own exit status is still what comes back. If the child is still alive, `WaitForExit` may send the signal a second time, which is harmless.

For callers such as the command-line tests that run a program to completion, the status calculation is unchanged: a normal exit gives its code and a signal gives 128 plus its number. The visible differences are the enforced limit and the exception when waiting fails. I also include `<algorithm>`, since `std::min` is used and that is the header that declares it.

A test should pin down the shell example with a one-second timeout, expecting status 137 and a return well before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3, expecting 3, so that a child which is merely slow to finish is not killed early. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without `SA_RESTART` would probably do it.

@@ -2,8 +2,8 @@
  * Runs a child program for a test, feeds its standard input and collects both output streams and
  * the exit status. RunProcess gets its argument and environment strings ready through
  * ChildEnvironment and ExecStrings, forks, and then serves three pipes from one poll loop until
- * both outputs reach end of file or the deadline passes. RunCli does the same with the path filled
- * in.
+ * both outputs reach end of file or the deadline passes. The wait for the exit status that follows
+ * keeps to the same deadline. RunCli does the same with the path filled in.
  */
 #include "support/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,42 @@
   out.push_back(nullptr);
   return out;
 }
+
+namespace {
+
+// Only for a child that has not been reaped yet, so that its pid cannot belong to another process.
+void KillGroup(pid_t pid) {
+  // The negative pid addresses the process group the child made with setpgid, so its own
+  // children in that group die with it.
+  ::kill(-pid, SIGKILL);
+  // The child itself may not have made that group yet, or may have left it.
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed:
+// end of file on both outputs does not mean that it has exited.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  int pauseMs = 1;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  KillGroup(pid);
+  // SIGKILL cannot be caught, so this wait may block.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return st;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args, const ProcessOptions& opts) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -126,10 +163,10 @@
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The negative pid addresses the process group the child made with setpgid, so its own
-    // children in that group die with it.
+    // WaitForExit kills only a child that is still running. Here the child may have exited already
+    // and left a process in its group that holds the pipes open, so the group is killed in any case.
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -161,8 +198,7 @@
   if (inFd >= 0) ::close(inFd);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  int st = WaitForExit(pid, deadline);
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
